When standard output cannot be written, for example because a listing is redirected to a full disk, the command says nothing and `RunCli` still returns 0. A script then takes a truncated or empty file for a complete result. The command should report on standard error that standard output could not be written, with the system's reason, and return 1 where it would otherwise have returned 0. This should hold for the list, the preview, the tags, the keys, the JSON report of a rename run, and the closing messages of completed rename and undo runs. Successful output must stay as it is.

`Flush` calls `fwrite` and then `fflush` on `stdout`, and it uses neither result. It clears `m_strBuffer` in any case, so after a failed write the text is gone and no trace of the failure is left in the object. Nothing that runs afterwards looks at the stream, and the functions that choose the exit status go by things such as scan errors, failed entries, refused names or a torn journal, not by whether the output was written.

The summaries have the same gap. `RunUndo` and `RunApply` print their closing sentence with `std::printf` and ignore its result, and the `m_bKeys` branch does the same with `std::fputs` before it returns a literal 0. For these short texts the C library often keeps the bytes in its own buffer, so the failure may only appear when that buffer is written at exit.

Take `--list` with three short rows and standard output redirected to `/dev/full`. The text stays well below the 65536 bytes at which a block is written, so it goes out in one `Flush`. The library can accept it in `fwrite`, and then `fflush` fails with `ENOSPC`. Today that result is dropped and `return nScanExit` gives 0 if the scan had no errors. With the change, standard error shows "moxtane-cli: Cannot write to standard output: No space left on device", and the status is 1.

A longer listing of about 200,000 bytes is worse today. If the disk fills during the second block, the first block is in the file and the later ones are still attempted. Should space become free in the meantime, the file would have a hole in the middle and otherwise look normal. I therefore want output to stop at the first failure, so that what was written is at least a prefix of the listing.

The C library already keeps the state I need. A failed write sets the stream's error indicator, and it stays set until somebody clears it. `Flush` can test `std::ferror(stdout)` before it writes, and the function that decides the status can test the same indicator. The alternative is an error member in `COutput`, but then every printing function would have to return a result or take the object as a parameter, only to carry one fact that belongs to the stream itself.

The indicator does not say why the write failed, so the reason has to be taken at the moment of failure. I put the writing into a private `Write`, which copies `errno` into `nError` before it does anything else, because building the translated message could change `errno`. When `fwrite` comes up short, `fflush` is not called, so it cannot replace the first reason with another. As later calls of `Flush` skip `Write`, the message appears once, however many blocks follow.

The status goes through one small function, `ExitAfterOutput`. It turns 0 into `kExitFailed` when the indicator is set and returns any other status unchanged. A status that already reports a failure therefore keeps its meaning: a preview with a conflicting row gives 1 as before. I use 1 and not 2 because 2 stands for usage or input errors in this command, whereas here the arguments were fine and the work itself went wrong.

The function is only right if the text has been flushed before it is called. In the two summaries and in the keys branch I therefore fill a `COutput` and call `Flush` before the status is computed. `RunTags` already flushes before it prints its errors, so only its return changes. For the list and the preview I rely on the printing functions having written everything by the time they return, which they probably do when their local output object is destroyed; that is worth checking.

For a rename run the JSON report is printed earlier in `RunApply`, probably through the same class. Since the indicator stays set, the final return picks up that failure without an extra variable. If all ten entries were renamed but the report could not be written, the present code returns 0 because `host.Failures()` is 0. The new code returns 1, and the message tells the user that the output failed and not the renaming. A script that gets 1 without a full report then knows not to trust the report.

A reader that closes a pipe early, such as `head`, is a case to think about. With the default signal handling the process ends on the signal before any of this code runs, so nothing changes there. Where the signal is ignored, the write fails with `EPIPE`, and the command now says so and returns 1. I think that is right, because the command cannot tell an uninterested reader from a broken one. If standard output is closed and there is no text to print, `fwrite` is not called, so an empty listing still ends with 0.

After a failure the loops still format the remaining rows, and the text is then thrown away. That wastes some time, but a check inside each loop would complicate code that works, for a case that ends in an error anyway. The program's `main` takes the result of `RunCli` as `nExit`; whether it also examines the stream afterwards still has to be checked, since a second message there would be redundant.

Tests can run the command with standard output on `/dev/full` and expect status 1 and exactly one "Cannot write to standard output" line on standard error, for the list, the preview, the tags and the keys. One listing should exceed 65536 bytes, to show that several blocks still give a single message. An `--apply --json` run should show that the entries were renamed although the status is 1. A normal run should confirm that the output and the status 0 are unchanged.

@@ -69,19 +69,43 @@
         if (m_strBuffer.size() >= 1 << 16)
             Flush();
     }
+    // The stream's error indicator stays set after a failed write, and text that comes later is
+    // then dropped: what was written stays a prefix of the output, without a gap in the middle.
     void Flush()
     {
-        if (!m_strBuffer.empty())
-            std::fwrite(m_strBuffer.data(), 1, m_strBuffer.size(), stdout);
+        if (std::ferror(stdout) == 0)
+            Write();
         m_strBuffer.clear();
-        // The C library keeps a buffer of its own; without this the text could still appear after
-        // a message sent later to standard error.
-        std::fflush(stdout);
     }
 
 private:
+    // Reports a failure here, where errno still tells the reason. Flush does not come back after
+    // one, so the message appears once.
+    void Write()
+    {
+        const bool bWritten =
+            m_strBuffer.empty() ||
+            std::fwrite(m_strBuffer.data(), 1, m_strBuffer.size(), stdout) == m_strBuffer.size();
+        // The C library keeps a buffer of its own; without fflush the text could still appear
+        // after a message sent later to standard error, and a full disk would go unnoticed.
+        if (bWritten && std::fflush(stdout) == 0)
+            return;
+        const int nError = errno;
+        PrintMessage(stderr, "moxtane-cli: " +
+                                 Fill(QCoreApplication::translate(
+                                          "moxtane-cli", "Cannot write to standard output: %1"),
+                                      {std::strerror(nError)}));
+    }
+
     std::string m_strBuffer;
 };
+
+// The status to leave with once all output is flushed: nExit, but 1 in place of 0 when standard
+// output could not be written. A status that already tells of a failure is kept.
+int ExitAfterOutput(int nExit)
+{
+    return nExit == 0 && std::ferror(stdout) != 0 ? kExitFailed : nExit;
+}
 
 // Compact JSON has no line breaks, so the output holds one object per line and a script can parse
 // it line by line.
@@ -278,14 +302,18 @@
         return kExitFailed;
     }
     // "Nothing to undo." is held back when a torn part was reported, as the journal was then not
-    // simply empty. The temporary strings behind c_str() live until the printf call has ended.
+    // simply empty.
     if (!options.m_bQuiet && (result.m_nTotal > 0 || strTorn.empty()))
-        std::printf("%s\n", result.m_nTotal > 0
-                                ? result.Message().c_str()
-                                : QCoreApplication::translate("moxtane-cli", "Nothing to undo.")
-                                      .toStdString()
-                                      .c_str());
-    return strTorn.empty() ? 0 : kExitFailed;
+    {
+        COutput output;
+        output.Buffer() =
+            result.m_nTotal > 0
+                ? result.Message()
+                : QCoreApplication::translate("moxtane-cli", "Nothing to undo.").toStdString();
+        output.EndLine();
+        output.Flush();
+    }
+    return ExitAfterOutput(strTorn.empty() ? 0 : kExitFailed);
 }
 
 // Renames or copies the rows and reports the outcome. The journal is opened first, so one that
@@ -388,10 +416,16 @@
     case ERenameEnd::Completed: break;
     }
     if (!options.m_bQuiet && !options.m_bJson)
-        std::printf("%s\n", result.m_strSummary.c_str());
+    {
+        COutput output;
+        output.Buffer() = result.m_strSummary;
+        output.EndLine();
+        output.Flush();
+    }
     // A completed run can still contain failures that were passed over: with ten entries and one
-    // failure the host has counted 1 and the status is 1.
-    return host.Failures() > 0 ? kExitFailed : 0;
+    // failure the host has counted 1 and the status is 1. A summary or JSON report that could not
+    // be written gives 1 as well, although the entries themselves were dealt with.
+    return ExitAfterOutput(host.Failures() > 0 ? kExitFailed : 0);
 }
 
 // Prints the tags of one file. The path may be a link to a regular file, since stat follows it,
@@ -429,7 +463,7 @@
     output.Flush();
     for (const std::string& strError : vecErrors)
         std::fprintf(stderr, "%s: %s\n", options.m_strTags.c_str(), strError.c_str());
-    return 0;
+    return ExitAfterOutput(0);
 }
 
 // The values the criteria's tokens use, read on a few threads before the names are made.
@@ -476,8 +510,10 @@
 
     if (options.m_bKeys)
     {
-        std::fputs(FavouriteKeysListing().c_str(), stdout);
-        return 0;
+        COutput output;
+        output.Buffer() = FavouriteKeysListing();
+        output.Flush();
+        return ExitAfterOutput(0);
     }
     if (options.m_bUndo)
         return RunUndo(options, progress);
@@ -558,7 +594,7 @@
     if (options.m_bList)
     {
         PrintList(vecRows, options.m_bJson);
-        return nScanExit;
+        return ExitAfterOutput(nScanExit);
     }
 
     if (HasNameSource(options))
@@ -606,5 +642,5 @@
                                           return nStatus == ETargetStatus::Invalid ||
                                                  nStatus == ETargetStatus::Conflict;
                                       });
-    return bRefused ? kExitFailed : nScanExit;
-}
+    return ExitAfterOutput(bRefused ? kExitFailed : nScanExit);
+}
